Notifications should carry only lines that give a screen reader something to say, and should be filled up cleanly. Today a line that is empty or all spaces still raises a notification, or puts a stray separator between its neighbours. When a notification is nearly full, the separator can push its text past kMostChars with nothing after it. The cut can also separate a letter from its accent or break up a composed emoji. Silent lines should be ignored, the text should stay within the limit, and the cut should respect whole characters, with no later line following it.

What `announce` does now is clean the text with `spoken`, work out how much room is left, append the separator, and then append as much of the line as still fits. Each step makes sense alone, but their order causes trouble at both ends of the range: for lines with nothing in them, and for a notification that is almost full.

I take the silent lines first. `announce` never asks whether the cleaned line has any content. If "hello" is pending and an empty line arrives, the separator goes in and nothing follows it, so the pending text becomes "hello; ". A following "bye" makes it "hello; ; bye". An empty line that arrives alone is worse, because it starts `m_gather` and leads to a notification with an empty text. That interrupts the user for nothing.

Checking for an empty string is not enough. The comment on `spoken` says that a space stands in for a control character, so a line made of a single newline arrives as one space. A line can also consist of a zero-width space or a byte order mark, which are format characters. I therefore want a small predicate, `isSilent`, that accepts spaces and the `Other_Format` category and says no at the first other character. It only decides whether a line counts at all. It removes nothing from a line that has words, so joiners inside an emoji or a Persian word stay where they are.

The other end is the limit. The room is compared with zero before the separator goes in, but the separator is two characters long. The header sets `kMostChars` to 1000, so take 999 characters pending and a new line "hello". The room is 1, the separator is appended, the pending text grows to 1001 characters, and the room becomes -1. No part of "hello" is added, and the ellipsis then follows a dangling "; ", giving 1002 characters. With the separator counted in advance, the room is -1 from the start, neither the separator nor the line goes in, and the result is the 999 characters and the ellipsis. With 997 characters pending, both ways leave room for exactly the "h", so the ordinary case gives the same text.

The cut itself guards only against a split surrogate pair. That is too narrow for a reader, which speaks what the user perceives as a character. Take a line of 999 letters "x", then "e", then U+0301, the combining acute accent. The present code keeps 1000 units and ends on a bare "e", which is a different letter. An emoji joined from several code points can likewise lose its later parts and be spoken as another emoji. `QTextBoundaryFinder` in its `Grapheme` mode answers this question directly, and it belongs to Qt, which the file already uses. With it the example is cut after the 999 letters, and the accented letter is left out whole. Extending the surrogate check by hand with combining marks and joiners would only be a poor copy of those rules.

I considered cutting at word boundaries, since half a word is also awkward to hear. It would shorten the result for ordinary text, though, and a long unbroken word would need a second rule anyway. Grapheme boundaries correct what is actually wrong and leave a plain run of letters cut exactly at the limit, as it is now.

There is one awkward case with graphemes: a single letter can carry more combining marks than a whole notification holds. The previous boundary is then position 0, and the notification would be nothing but an ellipsis. When the room is the full `kMostChars`, so nothing else is pending, `fitting` falls back to the plain limit and only avoids ending on a high surrogate. When other lines are already pending, leaving such a line out entirely is fine, because the ellipsis still marks the loss.

Cutting earlier than the limit also means that room can remain after a cut. A short line arriving next could slip into that space and read as if it followed directly from the cut text, while the ellipsis would come after it and mark the wrong spot. So once `m_droppedChars` is above zero, later lines only add to that count. The early return there is safe, because the call that first drops something goes on to make sure `m_gather` is running, and `flush` sets the count back to zero.

I leave the ellipsis where it is, as one character after the limited text. Counting it inside `kMostChars` would move the cut for every overlong line, and something may well depend on the present length. The comment in `flush` should say this plainly, so that the limit is understood as applying to the text before the mark.

Tests should pin down that an empty line, a newline and a lone zero-width space emit no `announced`, and that "hello", an empty line and "bye" give "hello; bye". They should also cover 999 pending characters followed by "hello", the accented letter across the limit, a short line arriving after a cut, and a letter with more than 1000 marks. A long run of plain letters should still give 1000 of them and the ellipsis. For callers, the visible difference is that `announced` no longer fires for silent lines, and that some full notifications end slightly earlier.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -12,6 +13,18 @@
     if (className == QLatin1String("Announcer") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Whether a line leaves a reader nothing to say: it is empty, or holds only
+// spaces and characters that format their neighbours (a zero-width space, a
+// joiner, a byte order mark).
+bool isSilent(QStringView line)
+{
+    for (QChar c : line) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
 }
 
 // A line as a notification carries it: on one line, with no control
@@ -38,6 +51,26 @@
     return out;
 }
 
+// How much of the line goes in the room there is, without splitting what a
+// reader speaks as one character: a letter with its accents, a joined emoji.
+qsizetype fitting(const QString& line, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    if (line.size() <= room)
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype cut = finder.position();
+    // One character too long for a whole notification is split after all, but
+    // not within a surrogate pair.
+    if (cut == 0 && room == Announcer::kMostChars)
+        return line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return cut;
+}
+
 // Between the lines of one notification: a pause for the reader, not a break.
 const QString kBetweenLines = QStringLiteral("; ");
 
@@ -60,19 +93,21 @@
 void Announcer::announce(const QString& text)
 {
     const QString line = spoken(text);
-    qsizetype room = kMostChars - m_pending.size();
-    if (room > 0 && !m_pending.isEmpty()) {
-        m_pending += kBetweenLines;
-        room -= kBetweenLines.size();
+    if (isSilent(line))
+        return;
+    // Nothing follows a cut: a later line that still fitted would read as
+    // going straight on from it.
+    if (m_droppedChars > 0) {
+        m_droppedChars += line.size();
+        return;
     }
-    if (room > 0) {
-        QStringView part = QStringView(line).first(qMin(line.size(), room));
-        if (part.size() < line.size() && part.size() > 0 && part.back().isHighSurrogate())
-            part.chop(1);
-        m_pending += part;
+    const QString lead = m_pending.isEmpty() ? QString() : kBetweenLines;
+    const qsizetype taken = fitting(line, kMostChars - m_pending.size() - lead.size());
+    if (taken > 0) {
+        m_pending += lead;
+        m_pending += QStringView(line).first(taken);
     }
-    if (line.size() > room)
-        m_droppedChars += line.size() - qMax<qsizetype>(room, 0);
+    m_droppedChars += line.size() - taken;
     if (!m_gather.isActive())
         m_gather.start();
 }
@@ -80,6 +115,7 @@
 void Announcer::flush()
 {
     QString text = m_pending;
+    // The mark of a cut comes after the text, outside its limit.
     if (m_droppedChars > 0)
         text += QChar(0x2026);
     m_pending.clear();
